The error-level tests check only the two-sided legend heading, and they never choose one-sided over a stored two-sided kind. Cover both one-sided situations, so that a wrong sidedness text or a lost choice fails a test instead of reaching the user's results.

The check on a stored `testKind` of 7 confirms the form exactly as `ErrorLevelFormOf` builds it and expects `changed` to be false. That pins the tolerant half of the rule: an odd kind reads as two-sided and is kept. It says nothing about the other half. If `ApplyErrorLevelForm` kept the 7 whatever the form says, this check would still pass and the user's choice of one-sided would be lost. The `LevelsOf` checks have a similar gap: they expect `sides` to be 2 and a heading ending in "(zweis.)", so a heading that always ended that way would also satisfy them.

For the first gap I reuse `odd`, because a stored 7 is the case where keeping the value and replacing it are easiest to confuse. With the form unmodified, the outcome stays `changed` false. With the form's `testKind` set to 1, I expect `changed` true and a stored kind of 1. I also build a form from the returned settings and expect it to show 1, so that the dialog reopens on the choice just made. The table of cases in the same test does not suit this, since its edits probably all start from the default settings, where one-sided is already the stored value.

For the second gap I prefer a separate test to more lines after the two-sided checks, so a failure names the sidedness directly. I set `testKind` to 1 explicitly although it is the default in `ParamSettings`, so the test does not depend on that default. `SignificanceLevels` documents "(eins.)" as the one-sided text and the heading as the legend, a blank and that text. The default levels therefore give "+:p<0.05  x:p<0.01 (eins.)", where kind 2 gives the same legend with "(zweis.)".

The confidence texts derive from the two alphas alone, so they should still be "95" and "99" for a one-sided test, and I pin that too. I leave the critical values out, because sidedness is not part of their documented formula. Only test expectations grow; the behaviour of the program stays as it is.

@@ -95,6 +95,13 @@
   ParamSettings odd;
   odd.testKind = 7;
   EXPECT_FALSE(ApplyErrorLevelForm(odd, ErrorLevelFormOf(odd)).changed);
+  // Choosing one-sided instead replaces the 7, and the dialog then opens as one-sided.
+  ErrorLevelForm oneSided = ErrorLevelFormOf(odd);
+  oneSided.testKind = 1;
+  const ErrorLevelChange toOneSided = ApplyErrorLevelForm(odd, oneSided);
+  EXPECT_TRUE(toOneSided.changed);
+  EXPECT_EQ(toOneSided.settings.testKind, 1);
+  EXPECT_EQ(ErrorLevelFormOf(toOneSided.settings).testKind, 1);
 }
 
 TEST(ErrorLevelsTest, TheWorkingLevelsCarryTheirTexts) {
@@ -109,5 +116,18 @@
   EXPECT_EQ(levels.confidence2, "99");
 }
 
+TEST(ErrorLevelsTest, OneSidedWorkingLevelsSaySoInTheHeading) {
+  ParamSettings s;
+  s.testKind = 1;
+  const SignificanceLevels levels = LevelsOf(s);
+  EXPECT_EQ(levels.sides, 1);
+  EXPECT_FALSE(levels.twoSided());
+  EXPECT_EQ(levels.sidednessText, "(eins.)");
+  EXPECT_EQ(levels.legendHeading, "+:p<0.05  x:p<0.01 (eins.)");
+  // The confidence texts follow from the two levels alone, whatever the sidedness.
+  EXPECT_EQ(levels.confidence1, "95");
+  EXPECT_EQ(levels.confidence2, "99");
+}
+
 }  // namespace
 }  // namespace veltrix
